When binding a value to a statement fails, the EngineError carries the engine's message but no word from this layer about which parameter was refused or what kind of value it was given. Inserts with many parameters are hard to diagnose that way. The message of every binding failure should also give the parameter number and the kind of value, with the byte count for text and the value for an integer. A number below 1 should get a hint about how parameters are counted. Stored text must stay out of the message. The existing message, SQLite code and SQLite text must remain, and successful binds should build no description.

The five binding methods, bindText, bindUtf8, bindUtf8Unowned, bindNull and bindInt64, each forward one call to m_stmt inside asEngineErrors. That wrapper turns an engine::Error into an EngineError with the same message, code and SQLite text. The index and the value are both at hand in the method, yet neither goes into the error. The caller gets whatever the engine wrote, which by its own declaration is SQLite's message and the file's name.

That is thin for a statement with many parameters. The callers include bulk inserts that bind in a loop with i + 1 as the index, and SQLite's wording for a bad index or an oversized value does not say which of those calls it was. The person reading the message has to guess the column, although this layer knew the number at the moment of failure.

Two kinds of failure matter most in practice. One is an index outside the statement's range, and the other is text longer than the connection allows. For the first the number is the useful fact, and for the second it is the number together with the byte count. So I want the message to carry the parameter number and a short description of the value: text with its size in bytes, NULL, or the integer itself.

The content of a text value must not appear. These tables hold names, addresses and telephone numbers, and a value refused for its length would also make an unreadable message. The size is enough to recognise the problem. For integers I do print the value, since it is short and the number itself is what helps in tracing the call.

I add a sibling of asEngineErrors, called asBindingErrors, in the anonymous namespace, and leave asEngineErrors alone. The shared wrapper also serves opening, exec, preparing and stepping, where there is no parameter to name, and it lives in a header that other code uses. Doing the work in the engine would be possible too, but the description is only wanted where the Qt-typed error is made, and the index and value are already arguments here.

The new helper catches engine::Error, converts it with toEngineError, and throws a second EngineError built from the converted one. The original message comes first and unaltered, and the description follows in square brackets. The SQLite code and SQLite text are passed through as they are. Anything that looks at the code, such as explainedError, therefore keeps working from the same facts. When explainedError does recognise a code it composes its own message, so the bracketed part probably does not show in that case.

Cost matters because the unowned binding exists for speed. Building a QString for every value would burden each successful bind in a large import for the sake of an error that almost never comes. I therefore pass the description as a callable, and it runs only inside the catch block. On the successful path the helper is a try block around the same engine call as before.

An index below 1 deserves its own hint. Parameters count from 1, whereas columns are usually counted from 0, and parameterIndex is declared to return 0 for an unknown name. A caller that passes that result straight into a bind gets a range error that does not mention the name at all. In that case the description adds that parameters are counted from 1 and that 0 means an unknown name. I do not try to judge an index that is too large, because nothing here tells me the statement's parameter count.

Take bindInt64(0, 42) on a prepared statement. Assuming the engine refuses index 0, as SQLite does, the present code raises an EngineError whose message is exactly the engine's text, so neither 0 nor 42 comes from this layer. With the helper the same text is followed by " [параметр 0, число 42; параметры считаются с 1, 0 означает неизвестное имя]". Now the mistake can be read straight from the message.

For text, suppose bindText(3, "Ул") is called on a statement with two parameters. Today the message again ends where the engine's text ends. With the change it goes on with " [параметр 3, текст, байт: 4]". The count is 4 and not 2 because it is taken from the converted UTF-8 array, where each of these Cyrillic letters takes two bytes. That is the right measure, since the converted bytes are what is handed to the engine. The description uses only the size, so the letters themselves do not appear.

The wording is Russian because the engine already explains its failures to the user in Russian. I write "байт: 4" so that no plural form has to be chosen. The engine's message is joined by concatenation and never used as a pattern for arg(), so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file says that binding runs inside asEngineErrors. That stops being true, so it has to name the new helper and what it adds.

A test should bind out of range through each of the five methods and check that the message contains the parameter number and the right kind of value. It should also check that the SQLite code and text equal those of the engine's own error for the same call. One case should use index 0 and look for the hint, and another should use distinctive text and confirm that it is absent from the message. Any existing check that compares a binding message for full equality would need a look, though comparing the beginning or a contained part still holds.

@@ -1,9 +1,10 @@
 /*
  * Adapts the engine library's connection and statement to Qt types by converting arguments and
- * results and forwarding each call. Opening, exec, preparing, binding and stepping run inside
- * asEngineErrors, so their failures reach callers as EngineError; the remaining calls are
- * forwarded directly. A statement is built on the connection that lean() returns, then bound,
- * stepped and reset as the engine's own.
+ * results and forwarding each call. Opening, exec, preparing and stepping run inside
+ * asEngineErrors, and binding runs inside asBindingErrors, so their failures reach callers as
+ * EngineError; a binding failure also names the parameter and the kind of value. The remaining
+ * calls are forwarded directly. A statement is built on the connection that lean() returns, then
+ * bound, stepped and reset as the engine's own.
  */
 #include "core/sqlite_database.h"
 
@@ -21,6 +22,41 @@
 std::string encodedPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A text value as a binding error describes it. Only its size is told: the text itself can be
+// somebody's name or address, and can be too long for any message.
+QString describedText(qsizetype bytes)
+{
+    return QStringLiteral("текст, байт: %1").arg(bytes);
+}
+
+// The parameter a binding failed on, with the description of the value meant for it.
+QString describedBinding(int index, const QString &value)
+{
+    const QString binding = QStringLiteral("параметр %1, %2").arg(index).arg(value);
+    if (index >= 1)
+        return binding;
+    // Either parameterIndex() did not know the name and gave 0, or the parameters were counted
+    // from 0 as columns are.
+    return binding + QStringLiteral("; параметры считаются с 1, 0 означает неизвестное имя");
+}
+
+// asEngineErrors for a binding call: the engine's message is kept whole and followed by the
+// parameter and the value. The value is described by a callable, which runs only after a failure,
+// so that the many bindings of a bulk insert build no text.
+template <typename Describe, typename Work>
+void asBindingErrors(int index, Describe &&describeValue, Work &&bind)
+{
+    try {
+        std::forward<Work>(bind)();
+    } catch (const engine::Error &error) {
+        const EngineError converted = toEngineError(error);
+        const QString binding = describedBinding(index, describeValue());
+        // Joined, not put through arg() together: the engine's message may hold a '%' of its own.
+        throw EngineError(converted.message() + QStringLiteral(" [") + binding + QStringLiteral("]"),
+                          converted.sqliteCode(), converted.sqliteText());
+    }
 }
 
 } // namespace
@@ -77,27 +113,37 @@
     // The converted bytes need a name: the string_view below does not own them, and they must last
     // until the binding call returns.
     const QByteArray utf8 = value.toUtf8();
-    asEngineErrors([&] { m_stmt.bindText(index, std::string_view(utf8.constData(), size_t(utf8.size()))); });
+    asBindingErrors(
+        index, [&] { return describedText(utf8.size()); },
+        [&] { m_stmt.bindText(index, std::string_view(utf8.constData(), size_t(utf8.size()))); });
 }
 
 void SqliteStatement::bindUtf8(int index, QByteArrayView value)
 {
-    asEngineErrors([&] { m_stmt.bindText(index, std::string_view(value.data(), size_t(value.size()))); });
+    asBindingErrors(
+        index, [&] { return describedText(value.size()); },
+        [&] { m_stmt.bindText(index, std::string_view(value.data(), size_t(value.size()))); });
 }
 
 void SqliteStatement::bindUtf8Unowned(int index, QByteArrayView value)
 {
-    asEngineErrors([&] { m_stmt.bindTextUnowned(index, std::string_view(value.data(), size_t(value.size()))); });
+    asBindingErrors(
+        index, [&] { return describedText(value.size()); },
+        [&] { m_stmt.bindTextUnowned(index, std::string_view(value.data(), size_t(value.size()))); });
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    asEngineErrors([&] { m_stmt.bindNull(index); });
+    asBindingErrors(
+        index, [] { return QStringLiteral("NULL"); },
+        [&] { m_stmt.bindNull(index); });
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    asEngineErrors([&] { m_stmt.bindInt64(index, value); });
+    asBindingErrors(
+        index, [&] { return QStringLiteral("число %1").arg(value); },
+        [&] { m_stmt.bindInt64(index, value); });
 }
 
 int SqliteStatement::parameterIndex(const QString &name) const
